When glyphs are selected in the font, the Automatic Kerning Wizard's picker only opens at the first of them, so the user has to find and mark the others again. All of them should already be highlighted in the Available list, ready to be taken over together.

RunAutoKerning hands the font's selection to the wizard through a single call: when SelectedGlyphs() is not empty, the picker gets StartAt with Items(0). The remaining selected glyphs are never passed on. With glyphs 3, 4, 5 and 9 selected, StartAt receives 3, and the user has to mark 4, 5 and 9 by hand before moving them. With only glyph 7 selected, StartAt(7) already does everything that is needed.

I keep StartAt, because it sets the current row and scrolls to it, and then highlight the rows of all the selected glyphs in the available list. Moving them into the Selected list straight away would be the other option, but I don't want the wizard to make that choice for the user. The picker also has a limit on how many glyphs it accepts, and an automatic move could silently leave some of a large selection behind. With a highlight, the user sees what is about to move and can still change it.

The highlight goes through the list's selection model, with one range for each run of neighbouring rows. Glyphs 3, 4, 5 and 9, in a list that holds every glyph in order, give the ranges 3 to 5 and 9 to 9. A font with everything selected gives a single range instead of one entry per glyph. I look rows up through Available() and do not assume that the row number equals the glyph index. ClearAndSelect replaces whatever StartAt has highlighted, but the first selected glyph is part of the new ranges, so it stays highlighted. This selection call does not move the current row.

An empty font selection still skips the whole step. A test should select several glyphs with a gap between them, run the wizard through the Run hook, and check that the current row is the first glyph and that exactly those rows are highlighted. It should also check that Selected() is still empty at that point, and that AddChosen then moves all of them. The order in which AddChosen reads the rows probably doesn't depend on how the ranges are built, but the same test would confirm it.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +59,22 @@
   f->SetValue(Value);
   f->setMaximumWidth(90);
   return f;
+}
+
+// Highlights Glyphs in the picker's available list, one range per run of neighbouring rows. The
+// current row stays where it is.
+void HighlightAvailable(const TGlyphPicker& Picker, const TSelectedGlyphList& Glyphs) {
+  TGlyphListView* list = Picker.AvailableList();
+  const std::vector<int>& available = Picker.Available();
+  const int count = int(available.size());
+  QItemSelection rows;
+  for (int row = 0; row < count; ++row) {
+    if (!Glyphs.IsSelected(available[size_t(row)])) continue;
+    const int first = row;
+    while (row + 1 < count && Glyphs.IsSelected(available[size_t(row + 1)])) ++row;
+    rows.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(row, 0)));
+  }
+  list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 // Copies each pair, with its value, in the table's order.
@@ -424,8 +441,12 @@
   // The wizard measures against the flattened GPOS pairs when the kerning is in GPOS, and
   // otherwise against the font's kern table.
   TAutoKerningForm form(Manager.Font(), gpos ? &applied : Manager.Font().Kern(), Settings, Parent);
-  // With glyphs selected in the font, the picker opens at the first of them.
-  if (Manager.SelectedGlyphs().Count() > 0) form.Picker()->StartAt(Manager.SelectedGlyphs().Items(0));
+  // With glyphs selected in the font, the picker opens at the first of them and highlights them
+  // all, so that they can be moved together.
+  if (Manager.SelectedGlyphs().Count() > 0) {
+    form.Picker()->StartAt(Manager.SelectedGlyphs().Items(0));
+    HighlightAvailable(*form.Picker(), Manager.SelectedGlyphs());
+  }
   const int result = Prompts().Run ? Prompts().Run(form) : form.exec();
   if (result != QDialog::Accepted) return false;
   // Without GPOS, the whole resulting table goes to AutomaticKerning.
